A movie recording can lose frames or end with a broken file without `movie_recorder` saying so. The writer thread ignores the result of closing the file, a file error met while frames are written goes unmentioned, and skipped frames leave no count. When `wait_until_frames_written` times out, its `false` gives no hint where the outstanding frames are held up.

Please report these cases on standard error, with enough detail to tell a disk problem from a slow machine. A recording that goes well should stay silent, and the recording behaviour and return values must not change.

The writer thread is where the fate of a recording is decided, and `write_frames` currently discards what it learns there. It passes each task's JPEG to `output.write_frame`, recycles the task and moves on. At the end it calls `output.close()` and drops the returned value. `movie_output` keeps the first error it meets and exposes it through `error()`, but nothing in this function reads it. After a file error, the output keeps taking frames and dropping them, so the recording appears to run normally until somebody opens the movie.

The close result matters in its own right. The AVI writer puts its bytes through a buffered stream, and its contract says that a disk which fills while bytes wait in the buffer shows up in the result of the close. So every `write_frame` call can look fine and the file can still be incomplete. I therefore take `output.error()` first, because it is the earliest cause, and fall back to the close's result when no earlier error is recorded.

I want two messages from the writer thread. The first is printed once, at the first frame after which `output.error()` is non-zero, and it carries the error number and the frame index, so the log shows when writing stopped. A flag limits it to one line, because the error stays set for all later frames. I prefer the flag to comparing the error before and after the call: if the output already has an error before the first frame arrives, a comparison would miss it. The second message is a summary after the close, printed only if there is an error, an empty frame or a frame that found no reorder slot.

The counts need careful wording. A frame with `jpeg_size()` of 0 or less is skipped by the output, so it counts as empty whatever the error state. A frame with bytes counts as accepted while no error is known, and otherwise as belonging to the error. I say "from the error on" rather than "lost", because a frame can fill a file and go into it just before the next file fails to open. Suppose five frames arrive and error 28 appears at frame 2. At present nothing is printed. With the change, the first line names error 28 and frame 2, and the summary gives 2 accepted frames and 3 from the error on.

`wait_until_frames_written` has a different gap. It knows how many tasks it holds, but it returns only `all`. Each task already publishes an atomic state, so on a time-out I can count the tasks waiting for compression and those compressed but not yet recycled. Every held task is idle, because recycling comes before the push to the free queue. The remaining tasks are therefore idle but not held, which normally means that they were taken for a frame whose image has not arrived. A task caught between recycling and the free queue would also land in that group, which is acceptable for a snapshot.

As an example, take four tasks, one of which was taken and never given an image, and a call with a time-out of 50. The present code returns `false` and prints nothing. The new code still returns `false` and reports 3 of 4 tasks free after 50 ms, 0 waiting for compression, 0 waiting to be written and 1 without an image. I leave the frame index out here, because it is a plain integer that another thread may be writing, whereas the state is safe to read.

I use `std::fprintf` to `stderr`, since the frame compressor already reports an oversized JPEG there, and this only needs `<cstdio>`. Each message is a single call, which keeps it from being interleaved with output from other threads. Counting dropped frames in the recorder object would need new members in its header, so the counters stay local to `write_frames`, which only the writer thread runs.

A test should capture standard error and check that a clean recording prints nothing from the recorder. It should also check that a path which cannot be opened produces the error line once plus the summary, and that a time-out with a task withheld names that task as lacking an image. A caller that polls with a time-out of 0 gets one line per unsuccessful call, which I accept because the function is meant for waiting.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -143,6 +144,24 @@
         held.push_back(task);
     }
     const bool all = held.size() == m_tasks.size();
+    if (!all) {
+        // Every held task is idle; an idle one among the others was taken for
+        // a frame whose image has not arrived (or is just coming back).
+        std::size_t uncompressed = 0;
+        std::size_t unwritten = 0;
+        for (const auto& task : m_tasks) {
+            const int state = task->state();
+            if (state == video_compress_task::waiting_for_compression)
+                ++uncompressed;
+            else if (state == video_compress_task::compressed)
+                ++unwritten;
+        }
+        std::fprintf(stderr,
+                     "movie: %zu of %zu tasks free after %d ms: %zu waiting for compression, "
+                     "%zu waiting to be written, %zu without an image\n",
+                     held.size(), m_tasks.size(), timeout_ms, uncompressed, unwritten,
+                     m_tasks.size() - held.size() - uncompressed - unwritten);
+    }
     m_free.push(held.data(), static_cast<int>(held.size()), true);
     return all;
 }
@@ -151,8 +170,24 @@
 {
     movie_output output(m_format, m_paths);
     movie_reorder_slots<video_compress_task*> slots(m_tasks.size());
+    int accepted = 0;     // taken by the output while no file error was known
+    int empty = 0;        // no JPEG bytes: the output skips them
+    int from_error = 0;   // the frame that showed the file error and later ones
+    int without_slot = 0; // found every reorder slot taken
+    bool error_reported = false;
     auto write_and_recycle = [&](video_compress_task* task) {
         output.write_frame(task->jpeg(), task->jpeg_size());
+        if (output.error() != 0 && !error_reported) {
+            error_reported = true;
+            std::fprintf(stderr, "movie: file error %d at frame %d, later frames are dropped\n", output.error(),
+                         task->frame_index());
+        }
+        if (task->jpeg_size() <= 0)
+            ++empty;
+        else if (output.error() != 0)
+            ++from_error;
+        else
+            ++accepted;
         task->recycle();
         m_free.push_back(task);
     };
@@ -162,13 +197,22 @@
             break;
         if (!slots.put(task->frame_index(), task)) {
             // More frames in flight than tasks cannot happen; never lose a task.
+            ++without_slot;
             task->recycle();
             m_free.push_back(task);
             continue;
         }
         slots.drain(write_and_recycle);
     }
-    output.close();
+    // Bytes still buffered may fail only here, after every frame was accepted.
+    const int close_error = output.close();
+    const int error = output.error() != 0 ? output.error() : close_error;
+    if (error != 0 || empty != 0 || without_slot != 0)
+        std::fprintf(stderr,
+                     "movie: recording incomplete: file error %d, %d frames accepted, %d empty, "
+                     "%d from the error on, %d without a slot; last of %zu files: %s\n",
+                     error, accepted, empty, from_error, without_slot, output.files().size(),
+                     output.files().empty() ? "none" : output.files().back().c_str());
 }
 
 std::uint64_t movie_writer_thread_main(void* data)
